When a user drags a tool bar to another edge of the window, to another line, to another place in the order, or out into a floating window, the next redraw puts it back where the model's position says. A redraw follows any change to any bar, so an add-in that merely renames a button undoes the user's arrangement. Tool bars should keep their docking area, line, order and floating spot across redraws. If the model gives a bar a different position than the one it was drawn for, the model should win.

Every redraw starts with `clear()` and then builds a new `QToolBar` for each bar of type `kBarTypeNormal`. The new tool bar goes to `areaOf(bar->position())`, and nothing is read from the old one before it disappears. The place the user chose exists only in the old widget and its main window layout, so it is lost with them. Qt is doing nothing wrong here. The view simply never asks where the bars were.

This matters because redraws are frequent and have little to do with placement. The model's listener fires after every change of a bar or control, and the view answers by scheduling a full rebuild. An add-in that toggles a caption while it works would therefore snap a bar back to the top under the user's hand, for no reason the user could guess.

The placement has to be read before `clear()`, because afterwards the tool bars are no longer in the layout. I read it at the top of `rebuild()` into a local list, and that list only has to live for the one call. No new member is needed, so the class declaration stays as it is. It also means the widgets remain the only record of the arrangement, and no second copy can go stale between redraws.

Qt's own `saveState()` and `restoreState()` look tempting, since they store tool bar places by object name. They also restore visibility, though, which would compete with `setVisible(bar->visible())`, and they know nothing of the model's position. They would cover other parts of the window as well, such as dock widgets, which are none of this view's business. Reading just the few facts I need is narrower and easier to reason about.

The model must still be able to move a bar. `CommandBar` has no setter for the position, but `restore()` on the model can replace every bar, including with different positions. Each drawn tool bar therefore remembers the model position it was drawn for in a dynamic property, in the same way the actions already carry their tag. The old place is reused only when that number equals the bar's current `position()`. Otherwise the bar goes to `areaOf(bar->position())` as it does today.

Take a bar named Zelvant with position `kBarTop`, which is 1, that the user has docked at the left edge. Under the present lines, a caption change leads to `areaOf(1)`, which is `Qt::TopToolBarArea`, so the bar jumps to the top. Under the new lines its placement holds drawn position 1 and `Qt::LeftToolBarArea`. The position is still 1, so it is docked at the left again. If the model now says `kBarBottom`, which is 3, the numbers differ, and the bar goes to `Qt::BottomToolBarArea`.

The area alone is not enough, because several bars can share an edge. `QMainWindow` has no direct query for order, but its layout hands out its items through `QLayout::itemAt`, and Qt walks the tool bars area by area, line by line and in order within each line. That gives the order without comparing geometry, which would be unreliable for hidden bars and would have to account for right-to-left windows. The traversal order is Qt's behaviour rather than a documented promise, so it deserves a test.

To restore that order I arrange the model's bars before drawing them. Bars with a remembered placement come first in the order of the layout, and all others follow in model order. Menus never have a placement, so they stay in model order among themselves. On the first draw there are no placements at all, and the loop runs over the bars exactly as the model returns them. One consequence is that a restored model with the same names and positions in a different order keeps the order on screen. That fits the purpose, since the user's arrangement should win as long as the positions agree.

Lines need slightly more care. `toolBarBreak()` only says whether a tool bar begins a line after the first, so copying that flag would lose the break whenever the first bar of a line is deleted. I count line numbers within each area instead, and insert a break when the next bar belongs to a higher line than the last one placed there. Suppose bars A and B stand on line 0, and C and D on line 1. If C is deleted, D still carries line 1. As 1 is greater than 0, D gets a break before it and stays on the second line. Today all of them would end up together on one line.

The reverse case, where a whole first line is gone, is harmless. The next bar asks for a break in an area that has no tool bar left, and Qt puts the bar on the line that this opens, so no gap appears. A new bar without a placement asks for no break and simply joins the last line of its area.

Floating bars need one more step, because `QToolBar` offers `isFloating()` but no public setter. A floating tool bar is a tool bar that is a window, so giving it the `Qt::Tool` and `Qt::FramelessWindowHint` flags puts it in that state. I dock it first, so that the main window knows which area it belongs to if the user drops it back. It is then filled, turned into a window, sized to its new content and moved to the old screen position. Changing the window flags hides the widget, so this has to happen before `setVisible(bar->visible())`.

Visibility itself stays with the model: `setVisible(bar->visible())` is still the last word on whether a bar is on screen. An add-in that hides its bar gets a hidden bar, and when it makes the bar visible again, the bar returns to its old place, because a hidden tool bar is still in the layout. Only the place is carried over.

The program looks up menus, tool bars and their actions by name, and none of that changes, because the object names are set as before. The host window may hold tool bars that this view did not draw. They lack the dynamic property, so they are never recorded, although they do count when lines are numbered. The drawn list now follows the drawing order rather than the model order, which is irrelevant to a lookup by unique bar name.

A test should dock a drawn tool bar at the left with `addToolBar`, change a caption, let the timer run and expect `toolBarArea` to give the left area for the newly drawn bar. A second should restore the model with a different position and expect the model's area. Others should put two bars on separate lines, or in swapped order, and compare `toolBarBreak` and the layout order after a redraw. A floating case can set the window flags by hand and check `isFloating()` and `pos()`, though the exact position probably depends on the platform plugin used for testing.

@@ -2,29 +2,36 @@
  * Mirrors a CommandBarModel into a main window's menu bar and tool bars and turns clicks on the
  * drawn entries back into executions of the model's controls. The model's change listener only
  * schedules a rebuild. The rebuild runs from a zero-delay timer, removes everything drawn before
- * and draws every bar anew, with one QAction per control. menus_ and toolbars_ keep guarded
- * pointers to the drawn widgets, which menu, toolbar and action search by object name.
+ * and draws every bar anew, with one QAction per control. A tool bar the user has moved is put
+ * back where it stood, as long as the model still gives it the position it was drawn for.
+ * menus_ and toolbars_ keep guarded pointers to the drawn widgets, which menu, toolbar and action
+ * search by object name.
  */
 #include "app/host/CommandBarView.h"
 
 #include "app/host/FaceIcons.h"
 
 #include <QAction>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace zelvant {
 
 namespace {
 
-// Left, right and bottom have their own areas; any other value, unknown ones included, docks the
-// bar at the top.
+// The area a bar is docked in until the user moves it. Left, right and bottom have their own
+// areas; any other value, unknown ones included, docks the bar at the top.
 Qt::ToolBarArea areaOf(int position)
 {
     switch (position) {
@@ -61,6 +68,89 @@
     return QString::fromStdString(text);
 }
 
+// The property in which a tool bar keeps the model position it was drawn for. It also tells the
+// view's own tool bars from any others the window may hold.
+constexpr char kDrawnPosition[] = "drawnPosition";
+
+// Where a tool bar stands in the window, read just before the bars are drawn anew.
+struct BarPlacement {
+    QString name;
+    // The model position the bar was drawn for.
+    int drawnPosition = kBarTop;
+    // The area the bar is docked in, or was docked in last if it floats now.
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    // The line of the bar within that area, counted from 0.
+    int line = 0;
+    bool floating = false;
+    // The top left corner on the screen; used for a floating bar only.
+    QPoint screenPos;
+};
+
+// The placements of the view's tool bars in the order they stand in the window.
+std::vector<BarPlacement> placementsIn(const QMainWindow& window)
+{
+    std::vector<BarPlacement> placements;
+    // The main window's layout lists its tool bars area by area, line by line and in order within
+    // each line, hidden and floating ones included.
+    const QLayout* layout = window.layout();
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    int line = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* toolbar = qobject_cast<QToolBar*>(layout->itemAt(i)->widget());
+        if (!toolbar)
+            continue;
+        if (window.toolBarArea(toolbar) != area) {
+            area = window.toolBarArea(toolbar);
+            line = 0;
+        } else if (window.toolBarBreak(toolbar)) {
+            ++line;
+        }
+        const QVariant drawnPosition = toolbar->property(kDrawnPosition);
+        if (!drawnPosition.isValid())
+            continue;
+        placements.push_back({toolbar->objectName(), drawnPosition.toInt(), area, line,
+                              toolbar->isFloating(), toolbar->pos()});
+    }
+    return placements;
+}
+
+// The placement to draw the bar at again, or nullptr for a menu, a new bar or a bar whose position
+// in the model has changed since it was drawn.
+const BarPlacement* placementOf(const CommandBar& bar, const std::vector<BarPlacement>& placements)
+{
+    if (bar.type() != kBarTypeNormal)
+        return nullptr;
+    for (const BarPlacement& placement : placements)
+        if (placement.name == qtext(bar.name()) && placement.drawnPosition == bar.position())
+            return &placement;
+    return nullptr;
+}
+
+// The bars in the order to draw them: those with a placement as they stood in the window, then all
+// others in the model's order.
+std::vector<BarPtr> inDrawingOrder(const std::vector<BarPtr>& bars,
+                                   const std::vector<BarPlacement>& placements)
+{
+    std::vector<BarPtr> ordered;
+    for (const BarPlacement& placement : placements)
+        for (const BarPtr& bar : bars)
+            if (placementOf(*bar, placements) == &placement)
+                ordered.push_back(bar);
+    for (const BarPtr& bar : bars)
+        if (!placementOf(*bar, placements))
+            ordered.push_back(bar);
+    return ordered;
+}
+
+// Takes a docked tool bar out of its area and floats it at `screenPos`. This hides the bar.
+void floatAt(QToolBar& toolbar, const QPoint& screenPos)
+{
+    // QToolBar has no setter for floating; a tool bar floats when it is a window of its own.
+    toolbar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolbar.adjustSize();
+    toolbar.move(screenPos);
+}
+
 } // namespace
 
 CommandBarView::CommandBarView(CommandBarModel& model, QMainWindow& window) : model_(model), window_(window)
@@ -80,8 +170,12 @@
     // Reset first, so a timer still pending from scheduleRebuild finds nothing to do after a
     // direct call.
     rebuildPending_ = false;
+    // Read before clear, which takes the tool bars out of the window's layout.
+    const std::vector<BarPlacement> placements = placementsIn(window_);
     clear();
-    for (const BarPtr& bar : model_.bars()) {
+    // The line last drawn on in each area, in the numbering of the placements.
+    std::map<Qt::ToolBarArea, int> lastLines;
+    for (const BarPtr& bar : inDrawingOrder(model_.bars(), placements)) {
         // Bars of any other type are not drawn.
         if (bar->type() == kBarTypePopup) {
             auto* menu = window_.menuBar()->addMenu(qtext(bar->nameLocal()));
@@ -92,8 +186,20 @@
             auto* toolbar = new QToolBar(qtext(bar->nameLocal()), &window_);
             toolbar->setObjectName(qtext(bar->name()));
             toolbar->setIconSize(QSize(16, 16));
-            window_.addToolBar(areaOf(bar->position()), toolbar);
+            toolbar->setProperty(kDrawnPosition, bar->position());
+            const BarPlacement* placement = placementOf(*bar, placements);
+            const Qt::ToolBarArea area = placement ? placement->area : areaOf(bar->position());
+            // Line numbers are compared, so a line stays apart even if its first bar is gone.
+            if (placement && placement->line > lastLines[area]) {
+                window_.addToolBarBreak(area);
+                lastLines[area] = placement->line;
+            }
+            // A floating bar is docked first too, so the window knows the area it belongs to.
+            window_.addToolBar(area, toolbar);
             fill(*toolbar, *bar, true);
+            if (placement && placement->floating)
+                floatAt(*toolbar, placement->screenPos);
+            // Last, since floatAt hides the bar.
             toolbar->setVisible(bar->visible());
             toolbars_.emplace_back(toolbar);
         }
